LIST lines in the Unix layout are understood only when the date reads like "Jan  5 10:30" or "Jan  5 2024". Servers that pass on the output of ls with another time style write "2024-01-05 10:30", the same with seconds, fraction and UTC offset, "01-05 10:30", a padded "2023-12-30", or "5 Jan 10:30". Those files go missing from the listing, or get a wrong name and size when the file name itself resembles a date. Please read these forms too, converting a stated offset to local time. Lines with the month name first must keep their present results.

The Unix pattern in LineaUnix ties the size to one form of date. After the number it demands three letters, a day of one or two digits, and then either a time or a four-digit year. A line that has anything else between the size and the name does not match, and the function returns nullopt. The entry is then lost without any sign that something was there.

That form is only one of those that ls can produce. Its long-iso style writes "2024-01-05 10:30", and its full-iso style adds seconds, a fraction and an offset. Its iso style writes "01-05 10:30" for recent files and a bare "2023-12-30" for older ones. Some locales put the day before the month name. A server that hands on the output of ls can therefore send any of these, and the permissions, links, owner and size columns in front are the same ones the pattern already reads.

Take "-rw-r--r-- 1 u g 123 2024-01-05 10:30 name". At present no number in it is followed by a three-letter word and a day, so the result is nullopt. With the wider pattern the size is 123, the date columns are "2024-01-05 10:30" and the name is "name". The entry then carries 5 January 2024 at 10:30, taken as local time.

There is a worse case than a missing line. If the name in such a line is "backup 12 Jan  5 2024 old.txt", the lazy part of the present pattern runs on into the name until it finds something that fits. It gives an entry called "old.txt" with size 12. Once the numeric date is accepted where it really stands, the search stops at 123 and the whole name survives.

This is why I want all the date forms as alternatives inside one pattern. Trying the present pattern first and a second one afterwards looks safer for existing results, but it would keep this misreading, because the first attempt would succeed on the text inside the name. With a single alternation, the earliest number that is followed by any known date wins, and that is the size column.

I also prefer one captured group for the whole date over a group for each piece. Five alternatives with their own groups would leave LineaUnix checking which of many captures is set. With the date as one text, the pattern decides where the columns end, and a separate function, FechaUnix, decides what they mean. The groups become type, permissions, size, date and name, so the name moves from group 7 to group 5.

FechaUnix can tell the forms apart cheaply, because the pattern has already restricted them. After collapsing the blanks and splitting, a first part of ten characters can only be a date with the year first. Otherwise, two parts mean "01-05 10:30", and three parts mean a month name with a day, in either order. A leading digit shows that the day comes first. The check that rejects an unknown month abbreviation stays with the forms that have one.

The rule for a missing year must serve the new short form as well, so I move it to FechaSinAnio as it stands. It tries the year of ahora and goes back one year when the result lies more than a day ahead. With ahora on 10 January 2024, "12-31 23:50" becomes 31 December 2023, just as "Dec 31 23:50" does. The padding of "9:05" goes with it. A day that does not exist in the chosen year still gives an invalid date, as it does now; I leave that alone because it is a separate question.

For dates with the year first, I let Qt parse the text as ISO 8601. The date, the time and the optional offset are joined with a "T", so "2024-01-05 10:30:15.123456789 +0100" becomes "2024-01-05T10:30:15+0100". Only the first eight characters of the time are used, which drops the fraction and leaves "10:30" intact. A whole second is enough for a listing.

The offset cannot simply be skipped. modificado is meant to be local time, and a line with "+0100" names an exact moment, in this example 09:30:15 UTC. Converting it with toLocalTime gives the right value whatever zone the program runs in. When there is no offset, the text parses as local time and the conversion leaves it unchanged. That matches how the dates with a month name are already treated, since they say nothing about a zone either.

The bare date needs care with the name. The iso style pads it with one blank to the width of "01-05 10:30", so "2023-12-30  name" has two blanks before the name. LineaUnix takes one blank as separator and keeps any others as part of the name, which would give " name". I therefore count the padding blank as part of the date. The numeric forms also use exactly one blank between date and time, so "2023-12-30  10:30 notes" remains a bare date followed by a file called "10:30 notes".

Lines that are read today should come out the same. The month-first alternative has the same pieces and the same loose blanks as before. For another alternative to match earlier, the owner and group columns would have to hold a number followed by a complete date in one of the new forms, which real columns practically never do. The comment that calls the size the number right before the month stops being true, so it has to speak of the date instead.

No caller has to adapt. LineaList and LineaMlsd keep their signatures, and EntradaListado has the same fields. A listing may simply contain entries that were dropped before. For a numeric date that is not in the calendar, such as "2024-13-45 10:30", the entry keeps its name and has an invalid modificado, which is also what "Jan 45" gives now.

The tests already call LineaList with a fixed ahora, which suits this well. I would pin one line per new form, including "12-31 23:50" seen from 10 January 2024 and "5 Jan 10:30" beside "Jan  5 10:30" with equal results. The offset case should compare against a moment built in UTC, so that it holds in any time zone. The double blank after a bare date and the name that contains a date each deserve a case too, because a small change to the pattern could break either without affecting ordinary lines.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of an FTP directory listing into entries with name, size, date and attributes.
  * Leer cuts the data into lines, decodes each one and hands it to LineaMlsd or, for the older LIST
- * command, to LineaList, which tries the Unix layout and then the DOS one. A line that fits no
- * layout, or that stands for the folder itself or its parent, gives nullopt and is left out.
+ * command, to LineaList, which tries the Unix layout and then the DOS one. The Unix layout comes
+ * with several forms of date, depending on the time style and locale of the server's ls; FechaUnix
+ * reads them. A line that fits no layout, or that stands for the folder itself or its parent, gives
+ * nullopt and is left out.
  */
 #include "ListadoFtp.h"
 
@@ -30,27 +32,87 @@
     return static_cast<int>(meses.indexOf(abreviatura.toLower())) + 1;
 }
 
+// Places a date that comes with a time but without a year.
+QDateTime FechaSinAnio(int mes, int dia, const QString &texto, const QDateTime &ahora)
+{
+    // Pads "9:05" to "09:05", as the format asks for two digits.
+    const QTime hora = QTime::fromString(texto.rightJustified(5, u'0'), QStringLiteral("HH:mm"));
+    const int anio = ahora.date().year();
+    const QDateTime fecha(QDate(anio, mes, dia), hora);
+    // The current year is tried first, and a date over a day ahead belongs to the year before: on
+    // 10 January 2024, "Dec 31 23:50" becomes 2023. The day of margin allows for a server clock in
+    // another time zone.
+    if (fecha > ahora.addDays(1))
+        return QDateTime(QDate(anio - 1, mes, dia), hora);
+    return fecha;
+}
+
+// Reads a date with the year first: the day, then perhaps the time, then perhaps the UTC offset.
+QDateTime FechaIso(const QStringList &partes)
+{
+    // A day alone starts at 00:00. The first 8 characters of the time drop a fraction of a second
+    // and leave "10:30" whole.
+    const QString hora = partes.value(1, QStringLiteral("00:00")).left(8);
+    // With an offset the text is an exact moment, which has to be changed to local time. Without
+    // one it is taken as local time already, like the dates with a month name.
+    const QString iso = QStringLiteral("%1T%2%3").arg(partes.at(0), hora, partes.value(2));
+    return QDateTime::fromString(iso, Qt::ISODate).toLocalTime();
+}
+
+// Reads the date columns of a Unix line, in any of the forms that the pattern of LineaUnix lets
+// through. An unknown month abbreviation gives nullopt.
+std::optional<QDateTime> FechaUnix(const QString &texto, const QDateTime &ahora)
+{
+    const QStringList partes = texto.simplified().split(u' ');
+    // Only a date with the year first has ten characters in its first part.
+    if (partes.at(0).size() == 10)
+        return FechaIso(partes);
+    // "01-05 10:30": month and day, then the time.
+    if (partes.size() == 2) {
+        const QString &fecha = partes.at(0);
+        return FechaSinAnio(fecha.left(2).toInt(), fecha.mid(3).toInt(), partes.at(1), ahora);
+    }
+    // "Jan 5 10:30" or "5 Jan 10:30", with a year in place of the time for older files.
+    const bool diaPrimero = partes.at(0).at(0).isDigit();
+    const int mes = Mes(partes.at(diaPrimero ? 1 : 0));
+    const int dia = partes.at(diaPrimero ? 0 : 1).toInt();
+    if (mes < 1)
+        return std::nullopt;
+    const QString &cuando = partes.at(2);
+    if (cuando.contains(u':'))
+        return FechaSinAnio(mes, dia, cuando, ahora);
+    return QDateTime(QDate(cuando.toInt(), mes, dia), QTime(0, 0));
+}
+
 std::optional<EntradaListado> LineaUnix(const QString &linea, const QDateTime &ahora)
 {
-    // type and permissions, links, owner [group], size, month, day, time or year, name.
+    // type and permissions, links, owner [group], size, date, name. The forms of the date are, in
+    // this order: "Jan 5 10:30", "5 Jan 10:30" (both also with a year for the time),
+    // "2024-01-05 10:30" with optional seconds and offset, "2024-01-05 " and "01-05 10:30".
+    // The day alone is padded with a blank, which belongs to the date and not to the name.
     static const QRegularExpression patron(
-        QStringLiteral("^([-dlbcps])([-rwxsStTlL]{9})\\S*\\s+\\d+\\s+.*?(\\d+)\\s+"
-                       "([A-Za-z]{3})\\s+(\\d{1,2})\\s+(\\d{1,2}:\\d{2}|\\d{4})\\s(.+)$"));
-    // The size is the number right before the month, whatever owner and group columns precede it.
+        QStringLiteral("^([-dlbcps])([-rwxsStTlL]{9})\\S*\\s+\\d+\\s+.*?(\\d+)\\s+("
+                       "[A-Za-z]{3}\\s+\\d{1,2}\\s+(?:\\d{1,2}:\\d{2}|\\d{4})|"
+                       "\\d{1,2}\\s+[A-Za-z]{3}\\s+(?:\\d{1,2}:\\d{2}|\\d{4})|"
+                       "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}"
+                       "(?::\\d{2}(?:\\.\\d+)?(?: [-+]\\d{4})?)?|"
+                       "\\d{4}-\\d{2}-\\d{2} |"
+                       "\\d{2}-\\d{2} \\d{2}:\\d{2}"
+                       ")\\s(.+)$"));
+    // The size is the number right before the date, whatever owner and group columns precede it.
     const QRegularExpressionMatch m = patron.match(linea);
     if (!m.hasMatch())
         return std::nullopt;
     const QChar tipo = m.captured(1).at(0);
     const QString permisos = m.captured(2);
-    const int mes = Mes(m.captured(4));
-    const int dia = m.captured(5).toInt();
-    if (mes < 1)
+    const std::optional<QDateTime> fecha = FechaUnix(m.captured(4), ahora);
+    if (!fecha)
         return std::nullopt;
     EntradaListado e;
     e.tamano = m.captured(3).toLongLong();
     // Just one blank is taken as separator after the date, so further leading blanks stay in the
     // name.
-    QString nombre = m.captured(7);
+    QString nombre = m.captured(5);
     // A link is listed as "name -> target"; only the part before the arrow is its name.
     if (tipo == u'l') {
         const qsizetype flecha = nombre.indexOf(QLatin1String(" -> "));
@@ -60,21 +122,7 @@
     if (EsPuntoOPuntoPunto(nombre))
         return std::nullopt;
     e.nombre = nombre;
-    const QString cuando = m.captured(6);
-    if (cuando.contains(u':')) {
-        // Pads "9:05" to "09:05", as the format asks for two digits.
-        const QTime hora
-            = QTime::fromString(cuando.rightJustified(5, u'0'), QStringLiteral("HH:mm"));
-        QDate fecha(ahora.date().year(), mes, dia);
-        // A line with a time carries no year. The current one is tried first, and a date over a
-        // day ahead belongs to the year before: on 10 January 2024, "Dec 31 23:50" becomes 2023.
-        // The day of margin allows for a server clock in another time zone.
-        if (QDateTime(fecha, hora) > ahora.addDays(1))
-            fecha = QDate(ahora.date().year() - 1, mes, dia);
-        e.modificado = QDateTime(fecha, hora);
-    } else {
-        e.modificado = QDateTime(QDate(cuando.toInt(), mes, dia), QTime(0, 0));
-    }
+    e.modificado = *fecha;
     if (tipo == u'd') {
         e.atributos = cDirItem::ATTR_DIRECTORY;
         e.tamano = 0;
